When a file-open dialog takes its start folder from a configuration variable, only the text before the first semicolon counts, exactly as written. An empty first entry, or one that gives no folder, leaves the dialog without a folder. Blanks or quotes around an entry end up in the folder. The dialog should start in the first folder the list really names, without surrounding blanks or quotes.

variableFolder cuts the expanded value of the variable at the first semicolon and works on that piece alone. If the piece is an existing folder, it is the result; otherwise the result is whatever folder part split finds in it. Two ordinary forms of a folder list go wrong here. An empty first entry gives an empty folder although later entries are good, and an entry written with blanks or quotes around it carries those characters into the result.

The empty entry is easy to get. mdlSystem_getCfgVar expands leniently, so a reference to an undefined variable becomes empty text. Take $(SITE_DIR);C:\work\*.dsn with SITE_DIR undefined: the value arrives as ;C:\work\*.dsn, the first piece is empty, and the function returns an empty folder. With the new lines the empty entry is passed over and the second one gives C:\work\. The start folder matters because a name answered without a folder is meant to lie in it. Callers commonly pass a null start name to mdlDialog_fileOpenExt, so the folder then has to come from the parameter record, and this variable is one of its sources.

The second example is a value that starts with a blank, followed by "C:\my files\*.dsn" in quotes. Today split cuts after the last separator, so the folder is a blank, a quote and then C:\my files\, which is not a usable path. The new lines trim the blanks first and then remove the quotes, so the folder is C:\my files\. mdlFile_find already documents this reading for its own search path, where blanks around entries and quotes on them are removed, so the same variable should mean the same thing to the dialog. I do the cleaning in a small helper, bareEntry, instead of calling mdlFile_unquoteString, because that function changes a writable buffer in place and leaves the blanks to the caller anyway.

The loop stops at the first entry that gives a folder, not at the first one that exists. Demanding existence would be stricter than the present rule, which accepts the folder part of a pattern without checking it, and it would change the result for lists that work now. A bare pattern such as *.dsn has no folder part, so it now lets the next entry decide, where today it ends the search with an empty folder. When no entry gives a folder, the result is still empty. A semicolon inside quotes still separates entries, as it does now, and a single unmatched quote stays in the text.

A test should push a plain name as the answer and check the recorded folder for four values: an empty first entry, a bare pattern before a real folder, a quoted entry with blanks around it, and a list whose first entry is already clean. The last one pins that the first usable entry still wins over later ones. A list made only of semicolons and blanks should still give an empty folder, which also shows that the loop ends.

@@ -66,6 +66,16 @@
   return std::u16string(text, n);
 }
 
+// An entry of a folder list without the blanks around it and the pair of quotes on it.
+std::u16string_view bareEntry(std::u16string_view entry) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t start = entry.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return {};
+  entry = entry.substr(start, entry.find_last_not_of(kBlanks) - start + 1);
+  const bool quoted = entry.size() > 1 && entry.front() == u'"' && entry.back() == u'"';
+  return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
 struct Split {
   std::u16string folder;  // device and directory, with the trailing separator
   std::u16string name;    // name and extension
@@ -87,15 +97,21 @@
           (mdlFile_getFileAttributes(path.c_str(), &attributes) == 0 && (attributes & FILEATTR_DIRECTORY)));
 }
 
-// The first folder a configuration variable names: its first ';' entry, or that entry's folder
-// when it names files (a pattern such as "dir/*.dsn").
+// The first folder a configuration variable names: that of its first ';' entry that gives one,
+// either the entry itself or, when it names files (a pattern such as "dir/*.dsn"), their folder.
+// An empty entry (an undefined reference expands to one) or a bare name gives none.
 std::u16string variableFolder(const std::u16string& variable) {
   if (variable.empty()) return {};
   WString value;
   if (mdlSystem_getCfgVar(&value, variable.c_str()) != 0) return {};
-  std::u16string first(rt::view(value.c_str()));
-  first = first.substr(0, first.find(u';'));
-  return isFolder(first) ? first : split(first).folder;
+  std::u16string_view rest = rt::view(value.c_str());
+  for (;;) {
+    const size_t end = rest.find(u';');
+    std::u16string entry(bareEntry(rest.substr(0, end)));
+    std::u16string folder = isFolder(entry) ? entry : split(entry).folder;
+    if (!folder.empty() || end == std::u16string_view::npos) return folder;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // The folder and the proposed name a file-open dialog starts with.
